When Windows refuses to change the viewer's settings file, nobody finds out. Default values that cannot be written still count as a successful load and leave a partial file behind. Values a page stores are dropped without a trace, and resetConfig answers true even if the old file is still there. A brief lock by another program is enough to lose a value.

Stored values, defaults and resets should survive a short lock. Failed defaults should fail the load and take the partial file away where possible. Lost stored values should show in the debug output, and resetConfig should answer false when the file cannot be deleted.

The profile functions report failure through their return value, and the present code never looks at it. The defaults loop calls WritePrivateProfileStringW once per entry and then returns ERROR_SUCCESS whatever happened. The two loops in write_paths and the one in write_cam do the same. resetConfig calls DeleteFileW, ignores the answer, and finishes with return_flag(true).

The defaults case does the most harm, because its effect outlasts the call. The comment above load_settings says that an error comes back only when the file has to be created and can't be. A file that is created but not filled therefore counts as a good load. The next load probably finds that file, takes it for existing settings and does not write the missing defaults again. One full disk at the wrong moment would then become a permanent gap.

Suppose the first two entries are written and the third fails with ERROR_DISK_FULL, which is 112. Today the loop carries on through the remaining entries, write_defaults returns ERROR_SUCCESS, and a file with at least two keys stays behind. With the new lines the loop stops at the third entry, the debug output names its section and key, the file is deleted, and 112 is returned. The script members that load settings already check load_settings for an error and pass it to fail_settings_load, so the page probably sees a script error where it saw success before.

Deleting the partial file is the simplest cleanup that fits here. I considered writing the defaults to a second file and renaming it into place, which would also cover a process that dies halfway. That needs a longer path than the one chosen for the settings, and a policy for stale temporary files. Deleting touches only the file that this call has just created. If the deletion fails too, the partial file stays, but the load still returns the write error and the debug output has a line for each failure.

Not every failure deserves to be final. A virus scanner, a backup program or a second browser process can hold the file for a few milliseconds, and the call then typically fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Giving up at once would turn a harmless overlap into a lost value, or now into a failed load. So run_while_busy repeats a call for those two codes only, after a short Sleep. Other codes, such as access denied or disk full, return immediately, because waiting does not help them.

The waiting has to be bounded, since the control works on the container's thread and a long Sleep freezes the page. I allow 5 waits of 20 milliseconds, so 100 milliseconds in total. The allowance belongs to the ProfileWriter object and not to each key. Otherwise a file that stays locked would cost 100 milliseconds for every key in the tables. Once the allowance is used up, each remaining key gets a single attempt.

I put the result handling into a small ProfileWriter class in the unnamed namespace, because three functions need the same thing: write, notice a failure, remember the first one. The number tables for the paths and the camera are both arrays of viewer::NumberKey, differing only in the record type and the length, so one template member serves both. New member functions on CQuillonCtrl would need declarations in its header, and nothing outside this code needs to know about the writer.

write_paths and write_cam keep their void signature, because the recording and script members call them as plain statements. They also keep trying the remaining keys after one fails, as the present loops do, since a partly stored change is still better than none. At the end they send one line to the debug output with the first failed section and key, the path and the error code. For a read-only file that line ends in "error 5", whereas today such a write leaves no sign at all.

The defaults loop behaves differently on purpose and stops at the first failure. The file is going to be deleted anyway, so writing further entries would be wasted work. It would also be more disk traffic at the moment when the disk may be full.

resetConfig needs some care about what counts as failure. A file that is already gone is exactly what a reset wants, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become success and the answer stays true. For a read-only file DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the page gets true while the old settings remain. With the new lines it gets false, and the debug output says why.

I keep the read_paths call in resetConfig in both cases. After a successful deletion it fills the fields as the existing comment describes. After a failed one it reads the file that is still there, so memory agrees with the disk and with the false answer. That comment then holds only for the successful case and has to say so. When no settings file is in use there is nothing to delete, and the answer remains true.

GetLastError needs one precaution. A failed call that sets no code would leave zero, and zero would look like success to every caller of the helper. run_while_busy therefore clears the thread's error before each attempt and substitutes ERROR_WRITE_FAULT if it is still zero after a failure. Clearing it first also keeps a stale sharing violation from an earlier call from triggering pointless waits.

I leave the creation of the file itself without a retry. If another process holds the file at that moment, it is probably filling it with its own defaults, and a later attempt to create it afresh could empty what that process has just written. The text "cannot create the settings file" still suits a file that could not be filled, so settings_file_failure keeps its wording and gains a comment saying that it covers both cases. The comment above load_settings has to mention the second source of errors as well.

A test should pin the visible outcomes. With a read-only settings file, resetConfig answers false and the file survives; with no file present it answers true. A file held open without sharing and released within the 100 milliseconds should still receive the stored value. A failed defaults write should return a nonzero error and leave no file. That last case is hard to provoke on a real disk, so it probably needs a substitute for the profile call or a very small volume. Which code WritePrivateProfileStringW sets for a locked file should also be checked on the supported Windows versions, because the retry depends on it.

@@ -31,6 +31,81 @@
     // wcsncpy writes no terminator when the text fills the whole count, so the last element is set
     // by hand.
     field[N - 1] = 0;
+}
+
+// Another program may hold the settings file for a moment. The waits run on the container's
+// thread, so they are few and short: 5 times 20 ms, 100 ms in all.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Makes a file call that returns nonzero on success, and repeats it while the file is held by
+// someone else and waits are left. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Call> DWORD run_while_busy(Call call, int &waits_left)
+{
+    for (;;) {
+        // Cleared first, so an old code can't be taken for this call's error.
+        SetLastError(ERROR_SUCCESS);
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || waits_left == 0)
+            return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+        --waits_left;
+        Sleep(kBusyWaitMs);
+    }
+}
+
+// Writes keys into one profile file and remembers the first failure. Later keys are still tried
+// after a failure; a caller that wants to stop looks at error(). All keys share one allowance of
+// waits, so a file that stays locked costs the time once and not per key.
+class ProfileWriter {
+  public:
+    explicit ProfileWriter(const wchar_t *path) : path_(path) {}
+
+    void write(const wchar_t *section, const wchar_t *key, const wchar_t *value)
+    {
+        const DWORD error = run_while_busy(
+            [&] { return WritePrivateProfileStringW(section, key, value, path_); }, waits_left_);
+        if (error == ERROR_SUCCESS || error_ != ERROR_SUCCESS)
+            return;
+        error_ = error;
+        failed_key_ = std::wstring(L"[") + section + L"] " + key;
+    }
+
+    template <typename Record, size_t N>
+    void write_numbers(const wchar_t *section, const viewer::NumberKey<Record> (&keys)[N], const Record &record)
+    {
+        for (const auto &key : keys)
+            write(section, key.key, std::to_wstring(record.*key.field).c_str());
+    }
+
+    DWORD error() const { return error_; }
+
+    // One line for the first failure, nothing when every key was written.
+    void log_failure() const
+    {
+        if (error_ != ERROR_SUCCESS)
+            log_line(L"cannot write " + failed_key_ + L" to the settings file " + path_ + L": error " +
+                     std::to_wstring(error_));
+    }
+
+  private:
+    const wchar_t *path_;
+    int waits_left_ = kBusyWaits;
+    DWORD error_ = ERROR_SUCCESS;
+    std::wstring failed_key_;
+};
+
+// A file that is already gone counts as deleted.
+DWORD delete_settings_file(const wchar_t *path)
+{
+    int waits_left = kBusyWaits;
+    const DWORD error = run_while_busy([&] { return DeleteFileW(path); }, waits_left);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    log_line(std::wstring(L"cannot delete the settings file ") + path + L": error " + std::to_wstring(error));
+    return error;
 }
 
 } // namespace
@@ -75,8 +150,9 @@
     viewer::reset_channel_choices(m_cam);
 }
 
-// Returns a Win32 error only when the settings file has to be created and can't be. Having no
-// usable file name is not an error: defaults in memory serve instead.
+// Returns a Win32 error only when the settings file has to be created and either that or writing
+// the defaults into it fails. Having no usable file name is not an error: defaults in memory serve
+// instead.
 DWORD CQuillonCtrl::load_settings()
 {
     bool documents_found = false;
@@ -125,11 +201,23 @@
     // The handle was opened without sharing, so it must be closed before the profile calls below
     // can open the file.
     CloseHandle(file);
-    for (const auto &entry : viewer::default_entries(folder))
-        WritePrivateProfileStringW(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), m_szIniPath);
+    ProfileWriter writer(m_szIniPath);
+    for (const auto &entry : viewer::default_entries(folder)) {
+        writer.write(entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
+        if (writer.error() != ERROR_SUCCESS)
+            break;
+    }
+    if (writer.error() != ERROR_SUCCESS) {
+        writer.log_failure();
+        // A partial file would pass for existing settings at the next load, and the missing
+        // defaults would never be written.
+        delete_settings_file(m_szIniPath);
+        return writer.error();
+    }
     return ERROR_SUCCESS;
 }
 
+// Serves both failures of write_defaults: the file can't be created, or it can't be filled.
 std::wstring CQuillonCtrl::settings_file_failure() const
 {
     return std::wstring(L"cannot create the settings file ") + m_szIniPath;
@@ -162,11 +250,11 @@
 {
     if (!ini_in_use())
         return;
+    ProfileWriter writer(m_szIniPath);
     for (const auto &key : viewer::kPathTextKeys)
-        WritePrivateProfileStringW(key.section, key.key, key.field(m_paths), m_szIniPath);
-    for (const auto &key : viewer::kPathNumberKeys)
-        WritePrivateProfileStringW(viewer::kPathSection, key.key, std::to_wstring(m_paths.*key.field).c_str(),
-                                   m_szIniPath);
+        writer.write(key.section, key.key, key.field(m_paths));
+    writer.write_numbers(viewer::kPathSection, viewer::kPathNumberKeys, m_paths);
+    writer.log_failure();
 }
 
 void CQuillonCtrl::read_cam()
@@ -187,8 +275,9 @@
     if (!ini_in_use())
         return;
     const std::wstring section = viewer::cam_section(m_cam.channel);
-    for (const auto &key : viewer::kCamKeys)
-        WritePrivateProfileStringW(section.c_str(), key.key, std::to_wstring(m_cam.*key.field).c_str(), m_szIniPath);
+    ProfileWriter writer(m_szIniPath);
+    writer.write_numbers(section.c_str(), viewer::kCamKeys, m_cam);
+    writer.log_failure();
 }
 
 void CQuillonCtrl::setINIFileName(ole::DispatchArgs &a)
@@ -216,11 +305,12 @@
 
 void CQuillonCtrl::resetConfig(ole::DispatchArgs &a)
 {
+    bool reset = true;
     if (ini_in_use()) {
-        DeleteFileW(m_szIniPath);
+        reset = delete_settings_file(m_szIniPath) == ERROR_SUCCESS;
         // With the file gone, each number field takes its read_default and the text fields become
-        // empty.
+        // empty. If it could not be deleted, the fields take what it still holds.
         read_paths();
     }
-    a.return_flag(true);
-}
+    a.return_flag(reset);
+}
